When several forms are selected and the first one has no localization component, "Languages" opens with the default language names, even if other selected forms are already localized. Confirming with OK then writes those defaults over the languages of the localized forms, and a form with more languages than the defaults can lose translations. In that case the dialog should start from the languages of a selected form that is already localized, preferably the one with the most languages. The default names should remain the starting point when no selected form is localized.

The "Languages" command takes its starting list from one place, the first selected form. `LanguagesOf` reads that form's component if there is one, and otherwise returns `DefaultLanguages(settings_)` with an empty link. The comment in `sbLanguagesClick` says that only the first selected form is read and that `SetUpLang` still carries the names to every other selected form. Together these two facts cause the problem: a first form without a component decides the languages of forms that do have one.

Here is a concrete case. Forms A, B and C are selected in that order. A has no component, B has English, German and French, and C has English and Polish. `NumLang` is 2 and `DefaultLangNames` holds English and German. Under the present lines the dialog opens with English and German, and nothing in it hints that B has a third language. If the person just presses OK, those two names go to all three forms. Reducing the number of languages cuts the records on the right, so B loses its French texts, and C's Polish texts end up under the name German.

The cause is that `LanguagesOf` hides the difference between "this form has these languages" and "this form has none, so here are some defaults". The caller gets a list of names either way and cannot tell them apart. An empty link does not help, because a component without a dispatcher has an empty link too. So I let `FormLanguages` carry a `localized` flag, and `LanguagesOf` reports only what it finds on the form. The choice of a substitute moves to `sbLanguagesClick`, which knows the whole selection.

For the substitute I want a localized form from the rest of the selection, and the question is which one. The first in list order would be simplest, but in a selection A, C, B it would give English and Polish, and OK would still cut B down to two languages. Starting from the form with the most languages avoids that: the list is then at least as long as the language count in any other row, so the other forms grow instead of being cut. Where two forms have equally many, a stable sort keeps the one that comes earlier in the selection.

I considered merging the names of all localized forms. I decide against it, because translations are held by position: a merged list would still put some forms' texts under the wrong names, and its result would be hard to predict. Taking one real form's list gives something the person recognises, and the dialog is there to adjust it. For the same reason I do not add a warning question. A better starting point solves the ordinary case without one more dialog to answer.

The rows of the forms list already carry what the ranking needs. `glotta` is the class name of the component, empty when there is none, and `languages` is the number of languages as decimal text. Ranking by these fields means that forms without a component are not read, and usually only one extra form is. `std::atoi` suits the count, since a text without a number gives 0 and that form simply ranks last.

A row can be out of date, though, so it only nominates a form. The loop calls `LanguagesOf` on one candidate after another until one is localized, and skips one whose `localized` is false. If no candidate turns out to have a component, `names` keeps the defaults that were assigned before the loop. Because `LanguagesOf` runs inside `WithFileAsItWas`, a candidate that was closed before is closed again after reading, just as the first form is.

The dispatcher link needs a deliberate decision. The question says "Selected component is linked to a dispatcher", and today it concerns the first form. If I also took over the link of the substitute form, answering Yes would edit a dispatcher and leave the first form without a component, which is hardly what someone wants who selected an unlocalized form first. So only the names are taken. `link` stays empty when the first form has no component, and the question does not appear in this case, as today.

For A, B and C from above, the new lines give this: `LanguagesOf` returns `localized` as false for A, B is ranked before C because its row says 3 against 2, and the dialog opens with English, German and French. OK keeps all three languages on B, adds a third to C and gives A the same list. C's second language is still renamed, because one list for all selected forms is what the command does, but now no text is cut. If A is selected alone, there are no candidates and the dialog shows English and German as before. If B comes first, its own names are used and the other forms are not consulted.

One effect on failures is worth noting. A localized form that cannot be opened may now stop the command before the dialog instead of while the names are being applied. That is probably the better moment, since no form has been changed by then, but it still has to be checked how `GetGlotta` reports such a form. An `Error` ends in the existing "Lang error: " message either way.

A test should select an unlocalized form followed by two localized ones with different numbers of languages, and check that the dialog receives the longer list wherever that form stands among the two. Further cases are two forms with equal counts, where the earlier one wins, a row that names a component the form no longer has, and a substitute form linked to a dispatcher, where no question may appear. An unlocalized form selected alone should still start from the defaults, and cancelling should leave every form untouched.

@@ -1,9 +1,13 @@
 // The command "Languages": the language list of the selected form's component, or of its dispatcher.
+// When the first selected form has no component, the list starts from another selected form that has one.
 #include "ide/FileAsItWas.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 #include "translation/ConfigureLanguages.h"
 #include "translation/FormTranslation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace glotta {
 
@@ -26,6 +30,23 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The number of languages that the form's row tells; 0 when the text is no number.
+int LanguageCount(const FormsListItem& item) {
+    return std::atoi(item.languages.c_str());
+}
+
+// The selected forms behind the first whose rows tell of a localization component. The one with the most
+// languages comes first, so that starting from it cuts no other form; equal ones keep their order.
+std::vector<const FormsListItem*> OtherLocalizedForms(const std::vector<FormsListItem*>& selected) {
+    std::vector<const FormsListItem*> forms;
+    for (std::size_t i = 1; i < selected.size(); ++i)
+        if (!selected[i]->glotta.empty()) forms.push_back(selected[i]);
+    std::stable_sort(forms.begin(), forms.end(), [](const FormsListItem* a, const FormsListItem* b) {
+        return LanguageCount(*a) > LanguageCount(*b);
+    });
+    return forms;
+}
+
 // Gives as many names as NumLang, capped at MaxLanguages, each picked by NextLanguageName from the
 // defaults and the names chosen so far. A NumLang of zero or less gives none.
 std::vector<std::string> DefaultLanguages(const SettingsValues& settings) {
@@ -38,18 +59,20 @@
 
 } // namespace
 
-// The names to start from, and the dispatcher that the form's component is linked to.
+// The languages of the form's component, and the dispatcher that it is linked to. Both are empty when the
+// form has no component.
 struct FormTranslation::FormLanguages {
     std::vector<std::string> names;
     DispatcherLink link;
+    bool localized = false; // the form has a localization component
 };
 
 FormTranslation::FormLanguages FormTranslation::LanguagesOf(const FormsListItem& item) {
     return WithFileAsItWas(ide_, item.fileName, [&]() -> FormLanguages {
-        if (const TgxCustomLang* glotta = GetGlotta(item.formName))
-            return {glotta->LangNames(), LinkOf(*glotta, item.formName)};
-        // A form without a localization component starts from the default names and has no link.
-        return {DefaultLanguages(settings_), {}};
+        const TgxCustomLang* glotta = GetGlotta(item.formName);
+        // What a form without a localization component starts from is the caller's choice.
+        if (!glotta) return {};
+        return {glotta->LangNames(), LinkOf(*glotta, item.formName), true};
     });
 }
 
@@ -68,13 +91,25 @@
 
 void FormTranslation::sbLanguagesClick() {
     const auto selected = ide_.Forms().Selected();
-    // Only the first selected form is read. In the component path, SetUpLang below still carries
-    // the names to every other selected form.
+    // The names and the dispatcher link are those of the first selected form. When it has no component,
+    // the names come from another selected form that has one, else from the defaults. In the component
+    // path, SetUpLang below carries the names to every other selected form.
     if (selected.empty()) return;
     FormsListItem& item = *selected.front();
     Ui& ui = ide_.GetUi();
     try {
-        auto [names, link] = LanguagesOf(item);
+        auto [names, link, localized] = LanguagesOf(item);
+        if (!localized) {
+            names = DefaultLanguages(settings_);
+            // Only the names are taken over. The link stays empty, so the question below does not come.
+            for (const FormsListItem* other : OtherLocalizedForms(selected)) {
+                const FormLanguages found = LanguagesOf(*other);
+                // The row can be out of date: then the next form is tried.
+                if (!found.localized) continue;
+                names = found.names;
+                break;
+            }
+        }
         FormsListItem* dispatcherForm = nullptr;
         // The question comes only for a linked component; answering No edits the component's own
         // names.
